The response frame fuzz target builds its further body segments in only two ways, as an owned range or as a copied slice. Body segments can also borrow their bytes from a stable owner, either shared or solely held, and completion is never fuzzed with those. A fault in reading borrowed bytes would therefore go unnoticed here. Please have the target mix shared-owner and boxed-owner segments in with the present two, and check that each segment shows the expected bytes as soon as it joins the frame. The existing completion checks should stay as they are.

The loop that adds body segments draws `start` and `end` for a buffer, appends that range to `expected`, and then lets `input.ConsumeBool()` choose between `Segment::owned_range` and `Segment::from_slice`. Both forms hold their own bytes, by taking over the buffer or by copying from it. `Segment` can also borrow: `shared_owner` shows a range of a `StableByteOwner` held by a `shared_ptr`, and `boxed_owner` shows all the bytes of an owner held by a `unique_ptr`. Neither ever reaches completion from this target. The client adds no further body segments today, yet completion is documented to honour them, so fuzzing is a sensible place to exercise these forms.

The borrowed forms need an owner, and `StableByteOwner` is abstract, so the target needs a small concrete one. `FuzzOwner` takes a vector by value and returns it as a span. It never changes the vector after construction, so its bytes keep their place and length, as the interface demands. It sits in an unnamed namespace because only this target uses it. `std::make_shared` and `std::make_unique` call for `<memory>`, which I include directly.

I could nest more conditional operators inside the `add_body_segment` call, but four outcomes would be hard to read there, and the boxed case needs preparation of its own. A helper, `segment_of`, takes the form number, the buffer and the range, and returns the segment. Every form then has one contract: the segment shows exactly `buffer[start..end]`. The loop can keep extending `expected` in the same way whatever form is drawn. I leave pool leases out, because a lease also promises to release its token exactly once, and checking that is a separate property with its own bookkeeping.

The two owners treat the range differently. `shared_owner` accepts `start` and `end`, so the whole buffer goes into the owner and the segment does the narrowing. `boxed_owner` accepts no range, so passing it the full buffer would put extra bytes into the payload and make the target report a false finding. For that form the helper first resizes the buffer to `end` and then erases the first `start` bytes. An empty range works too: the boxed owner then holds an empty vector, and the shared segment covers no bytes.

Take a buffer of 1, 2, 3, 4, 5 with `start` 1 and `end` 4, so that `expected` gains 2, 3, 4. `ConsumeBool` looks at the lowest bit of one input byte, so a byte of 7 gives an owned range today and a byte of 6 gives a copied slice. With `ConsumeIntegralInRange<std::size_t>(0, 3)` the byte is taken modulo 4. The 7 becomes form 3, where the buffer is cut to 1, 2, 3, 4 and then to 2, 3, 4 before it is boxed. The 6 becomes form 2, a shared owner of all five bytes with the range 1 to 4. A byte of 5 still gives an owned range and a byte of 4 still gives a copy.

The draw still happens after the range is chosen, and it still takes one byte when one is left. Saved inputs therefore keep their later fields aligned, although some of their segments take a new form. When no input is left the draw yields 0, which I assign to the copied slice, because `ConsumeBool` also returns false there and picks the copy today.

Comparing the finished payload with `expected` would expose a wrong segment, but only when the total length matches the header. For most random inputs it probably does not, and the borrowed bytes might then never be compared. So I also check each segment right after it is added: `frame->body_segments()[i].bytes()` must equal the last `end - start` bytes of `expected`. The index is right because each pass adds exactly one segment. This pins down the bytes of every form after the move into the frame, even when completion later refuses the frame. The opening comment should also say that segments may be copied, owned or borrowed.

@@ -1,14 +1,49 @@
 // Response frame completion: a header buffer, a body and further body segments of any
-// sizes either complete into exactly the frame their header announces or fail.
+// sizes, copied, owned or borrowed from an owner, either complete into exactly the frame
+// their header announces or fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "quorvelin/protocol/response_frame.hpp"
 
 using namespace quorvelin::protocol;
+
+namespace {
+
+// A stable owner of one buffer, for segments that borrow their bytes.
+class FuzzOwner final : public StableByteOwner {
+  public:
+    explicit FuzzOwner(std::vector<std::uint8_t> buffer) : buffer_(std::move(buffer)) {}
+    std::span<const std::uint8_t> bytes() const override { return buffer_; }
+
+  private:
+    std::vector<std::uint8_t> buffer_;
+};
+
+// buffer[start..end] as a copy, an owned range or bytes borrowed from a stable owner.
+Segment segment_of(std::size_t form, std::vector<std::uint8_t> buffer, std::size_t start,
+                   std::size_t end) {
+    switch (form) {
+        case 0:
+            return Segment::from_slice(std::span(buffer).subspan(start, end - start));
+        case 1:
+            return Segment::owned_range(std::move(buffer), start, end);
+        case 2:
+            return Segment::shared_owner(std::make_shared<FuzzOwner>(std::move(buffer)), start,
+                                         end);
+        default:
+            // A boxed owner shows all of its bytes: cut the buffer down to the range.
+            buffer.resize(end);
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+            return Segment::boxed_owner(std::make_unique<FuzzOwner>(std::move(buffer)));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -44,10 +79,10 @@
         const auto end = input.ConsumeIntegralInRange<std::size_t>(start, buffer.size());
         expected.insert(expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start),
                         buffer.begin() + static_cast<std::ptrdiff_t>(end));
-        frame->add_body_segment(
-            input.ConsumeBool()
-                ? Segment::owned_range(std::move(buffer), start, end)
-                : Segment::from_slice(std::span(buffer).subspan(start, end - start)));
+        const auto form = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        frame->add_body_segment(segment_of(form, std::move(buffer), start, end));
+        FUZZ_CHECK(std::ranges::equal(frame->body_segments()[i].bytes(),
+                                      std::span(expected).last(end - start)));
     }
 
     const auto finished = finish_response_frame(std::move(*frame));
